The expected lists in the name resolution tests lose part of an IPv6 answer. When the system resolver returns an address with a scope id, such as `fe80::1%2`, `raw_lookup` writes it without the scope, while a `SocketAddr` prints it. On a machine where "localhost" resolves to a link-local address, the comparison would therefore fail although the library is right. The expected texts should carry the scope id whenever it is not zero. Scoped IPv6 hosts should also be tested through `LookupHost` and `to_socket_addrs`, so that a lost scope is noticed.

`raw_lookup` produces the reference side of the comparisons: it asks the system resolver directly and turns every IPv4 and IPv6 answer into a text. For an IPv6 entry it passes `sin6_addr` to `inet_ntop`, then puts brackets and the port around the result. The comment beside it says why the form matters: these strings are compared directly with what `drain` returns, so they have to match the rendered form of a `SocketAddr` exactly.

They do not always match. `inet_ntop` receives only the sixteen address bytes, and the scope id sits in a different field of the record, `sin6_scope_id`, which the helper does not read. The Display form of a `SocketAddrV6` is "[ip%scope]:port" when the scope id is not 0. So as soon as the resolver hands back a scoped address, the reference text is wrong and the library's text is right, and a comparison between them blames the library.

The host "fe80::1%2" with port 8080 shows it. The resolver gives one record with the address fe80::1 and scope id 2. Under the present lines `raw_lookup` returns "[fe80::1]:8080", whereas a `SocketAddr` built from the same record renders as "[fe80::1%2]:8080". With the scope included, `raw_lookup` returns "[fe80::1%2]:8080" as well. For "::1" the scope id is 0, so the text stays "[::1]:8080" before and after.

The hosts in the loop today are "localhost" and four numeric ones without a scope, so on many machines nothing goes wrong. The exposed one is "localhost", because its answers come from the configuration of the machine. If that maps the name to a link-local address as well as the loopback ones, the answer probably carries an interface index as its scope, and the mismatch appears without any fault in the code under test. The wanted list is taken from the same resolver precisely to be independent of such differences, so the helper should not reintroduce one.

The repair belongs in the helper. I could strip the scope from the rendered side instead, but that would weaken the check: a library that dropped the scope would then pass. I could also build a `SocketAddr` in the helper and render it, but then the reference would depend on the very type it is meant to check. Reading `sin6_scope_id` from the raw record keeps the two sides independent.

`getnameinfo` with its numeric host flag looks like a shortcut, since it knows about scopes. However, for a link-local address it can write the interface name after the percent sign, so scope 1 may come out as "%lo", while the `SocketAddr` text uses the decimal number. Appending `std::to_string(sin6_scope_id)` gives exactly the decimal form. The condition has to be "not zero" rather than "link-local", because the Display form decides by the value of the scope id and not by the kind of address.

Correcting the helper alone would leave the new branch unused on most machines, so a scoped host has to go through the comparison everywhere. I put "fe80::1%2" into the host loop between "::1" and the octal form, which keeps the existing remark about the last two hosts true. A numeric scope is the right choice here, because the C library takes the number as it stands and needs no interface with that index. A scope given as an interface name would tie the test to the machine's interfaces.

A comparison of two computed lists can still hide an error that both sides share, so I also want a test with fixed expected texts. It checks `raw_lookup` itself against a literal, then `LookupHost::from`, including `scope_id()` on the address, and finally `LookupHost::from_str`. The hosts are "fe80::1%2", the link-local multicast address "ff02::1%3", and "fe80::1%4294967295". The last one has the largest 32-bit scope id, so it would expose a value narrowed to fewer bits on the way.

The `from_str` step deserves its own check because the host contains both colons and a percent sign. The text "fe80::1%2:443" splits at the last colon, which leaves "fe80::1%2" as the host and 443 as the port, and the expected result is "[fe80::1%2]:443". I check that each of these lookups ends after its one address as well, so an additional answer would not pass unseen.

`to_socket_addrs` is the public route to the same data, and the table of sources has rows for names but none that takes a scoped host to the resolver next to them. "fe80::1%2" is not a plain `Ipv6Addr` text, since that grammar has no scope, so the pair of host and port has to go through the resolver. I add that pair and the text "fe80::1%2:80", both with "[fe80::1%2]:80" written out as the expected address.

There is one more comparison worth making. "[fe80::1%2]:80" is a complete socket address, so it is parsed and the resolver is not needed, while the form without brackets is resolved. Both should mean the same address. Comparing the two `SocketAddr` values is stricter than comparing texts, because equality of `SocketAddrV6` covers flowinfo, which is never shown. The fault seam's record can confirm that the bracketed form makes no `Getaddrinfo` call.

These checks rest on the library keeping the resolver's record whole. `SocketAddrV6::from` copies a record as the system gave it, and `LookupHost::next` probably builds its addresses that way, so I expect them to pass without any change to the library. Results without a scope id keep their texts, since the added part is an empty string for them. IPv4 answers are formatted in their own branch and are not affected.

@@ -30,7 +30,8 @@
 using test::addr;
 
 // The raw resolver's IPv4 and IPv6 answers for stream sockets, in order,
-// as texts with `port`.
+// as texts with `port`. An IPv6 answer keeps its scope id, as the rendered
+// form of a SocketAddr does.
 std::vector<std::string> raw_lookup(const char* host, u16 port, int* code = nullptr) {
     // The family stays zero, which is AF_UNSPEC, so both IPv4 and IPv6 answers come back. The
     // socket type narrows the list to streams; without it the resolver may return the same address
@@ -54,10 +55,16 @@
             ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(e->ai_addr)->sin_addr, text, sizeof text);
             out.push_back(std::string(text) + ":" + std::to_string(port));
         } else {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(e->ai_addr)->sin6_addr, text, sizeof text);
-            // The brackets follow the rendered form of a SocketAddr, such as [::1]:8080, because
-            // these strings are compared directly with what `drain` returns.
-            out.push_back("[" + std::string(text) + "]:" + std::to_string(port));
+            const sockaddr_in6* six = reinterpret_cast<const sockaddr_in6*>(e->ai_addr);
+            ::inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
+            // inet_ntop sees the address bytes alone, so the scope id is added here: in decimal,
+            // and left out when it is 0.
+            std::string scope;
+            if (six->sin6_scope_id != 0) scope = "%" + std::to_string(six->sin6_scope_id);
+            // The brackets follow the rendered form of a SocketAddr, such as [::1]:8080 or
+            // [fe80::1%2]:8080, because these strings are compared directly with what `drain`
+            // returns.
+            out.push_back("[" + std::string(text) + scope + "]:" + std::to_string(port));
         }
     }
     ::freeaddrinfo(list);
@@ -85,8 +92,9 @@
     // The wanted list comes from the same resolver on the same machine, so the test holds whether
     // "localhost" maps to IPv4, IPv6 or both. The last two hosts are old numeric forms: in
     // "0x7f.1" the first part is hexadecimal 127 and the last part fills the remaining three
-    // bytes, giving 127.0.0.1.
-    for (const char* host : {"localhost", "127.0.0.1", "::1", "010.0.0.1", "0x7f.1"}) {
+    // bytes, giving 127.0.0.1. The scoped host makes sure that an answer with a scope id is
+    // compared on every machine, whatever "localhost" maps to.
+    for (const char* host : {"localhost", "127.0.0.1", "::1", "fe80::1%2", "010.0.0.1", "0x7f.1"}) {
         const std::vector<std::string> want = raw_lookup(host, 8080);
         // An empty list here means that the raw lookup itself failed, and there would be nothing
         // to compare with.
@@ -107,6 +115,39 @@
     // host has no brackets.
     LookupHost six = LookupHost::from_str("::1:443").unwrap();
     EXPECT_EQ(drain(six), std::vector<std::string>{"[::1]:443"});
+}
+
+TEST(LookupHostTest, AScopedIpv6HostKeepsItsScope) {
+    struct Case {
+        const char* host;
+        u32 scope;
+        const char* want;
+    };
+    // The scopes are numbers and not interface names, so the test does not depend on the
+    // interfaces of the machine. The last one is the largest 32-bit value.
+    const Case cases[] = {
+        {"fe80::1%2", 2u, "[fe80::1%2]:443"},
+        {"ff02::1%3", 3u, "[ff02::1%3]:443"},
+        {"fe80::1%4294967295", 4294967295u, "[fe80::1%4294967295]:443"},
+    };
+    for (const Case& c : cases) {
+        // The helper is held to the literal too; otherwise a scope lost on both sides would go
+        // unnoticed wherever its list is the expected one.
+        EXPECT_EQ(raw_lookup(c.host, 443), std::vector<std::string>{c.want}) << c.host;
+        LookupHost scoped = LookupHost::from(str::from_c_str(c.host), 443).unwrap();
+        const Option<SocketAddr> first = scoped.next();
+        ASSERT_TRUE(first.is_some()) << c.host;
+        ASSERT_TRUE(first.value().is_ipv6()) << c.host;
+        EXPECT_EQ(first.value().as_v6().scope_id(), c.scope) << c.host;
+        const std::string shown = test::render<"{}">(first.value());
+        EXPECT_EQ(shown, c.want) << c.host;
+        EXPECT_TRUE(scoped.next().is_none()) << c.host;
+        // As a "host:port" text the scope belongs to the host, since the split is at the last
+        // colon.
+        const std::string text = std::string(c.host) + ":443";
+        LookupHost split = LookupHost::from_str(str::from_c_str(text.c_str())).unwrap();
+        EXPECT_EQ(drain(split), std::vector<std::string>{c.want}) << c.host;
+    }
 }
 
 TEST(LookupHostTest, NamesRefusedBeforeAnyQuery) {
@@ -249,6 +290,9 @@
         {"(name, port)", to_socket_addrs(str("localhost"), 80), raw_lookup("localhost", 80)},
         {"name text", to_socket_addrs(str("localhost:80")), raw_lookup("localhost", 80)},
         {"name text with +port", to_socket_addrs(str("localhost:+443")), raw_lookup("localhost", 443)},
+        // A scope is no part of an Ipv6Addr text, so these two go to the resolver.
+        {"(scoped host, port)", to_socket_addrs(str("fe80::1%2"), 80), {"[fe80::1%2]:80"}},
+        {"scoped host text", to_socket_addrs(str("fe80::1%2:80")), {"[fe80::1%2]:80"}},
     };
     // The rows are taken by mutable reference because draining advances the list inside each
     // result.
@@ -258,6 +302,23 @@
         EXPECT_EQ(r.got.value().len(), r.want.size()) << r.what;
         EXPECT_EQ(drain(r.got.value()), r.want) << r.what;
     }
+}
+
+TEST(ToSocketAddrsTest, AScopedTextMeansTheSameWithAndWithoutBrackets) {
+    sys::unix::fault::Scope scope;
+    sys::unix::fault::record();
+    // With brackets the text is a whole socket address and is parsed without the resolver.
+    io::Result<SocketAddrs> parsed = to_socket_addrs(str("[fe80::1%2]:80"));
+    ASSERT_TRUE(parsed.is_ok());
+    EXPECT_EQ(sys::unix::fault::count_of(Call::Getaddrinfo), 0u);
+    io::Result<SocketAddrs> resolved = to_socket_addrs(str("fe80::1%2:80"));
+    ASSERT_TRUE(resolved.is_ok());
+    const Option<SocketAddr> a = parsed.value().next();
+    const Option<SocketAddr> b = resolved.value().next();
+    ASSERT_TRUE(a.is_some());
+    ASSERT_TRUE(b.is_some());
+    // The values are compared and not their texts, because a text never shows the flowinfo.
+    EXPECT_TRUE(a.value() == b.value());
 }
 
 TEST(ToSocketAddrsTest, TextsWithoutAUsablePort) {
